The frame reader gives back the buffer it grew for a large frame only if nothing follows that frame. When a few bytes of the next frame are already buffered, a busy connection can hold the large buffer indefinitely. Release it then too, keeping those bytes.

After `next` cuts out a frame, it drops the buffer only when `start_ == end_` and `capacity_` is above `2 * kLargestChunk`, which is 524288 bytes. The size check is sensible, but the emptiness check is too strict. On a connection whose peer keeps sending, the buffered bytes can end in the middle of a frame each time, so `start_ == end_` may not hold for a long while. One large frame then leaves its memory pinned while only small frames pass through, which is what the comment there says should not happen.

I want to relax the emptiness check to "at most `kFirstChunk` bytes left" and move those bytes into a small buffer. The limit keeps the copy to 4096 bytes at most. If more than that is left, the large buffer stays for now, and a later call to `next` releases it once enough frames are consumed. The new buffer gets twice `kFirstChunk`, 8192 bytes, so the next read has at least 4096 bytes of room without another allocation. Shrinking to the exact remainder would force the buffer to grow again at once.

Suppose `capacity_` is 1048602 and a frame of 1048592 bytes has just been cut out with 10 bytes behind it. Today `start_` is 1048592, `end_` is 1048602, and the whole buffer stays. With the change, `capacity_` becomes 8192, `start_` is 0 and `end_` is 10. With nothing left, the result is as before: no buffer, and all three values at zero. A buffer of exactly 524288 bytes is still kept.

`offset_` needs no adjustment, because it is the stream offset of the byte at `start_`, and that byte only moves in memory. Descriptors are matched by stream offset, so they are unaffected. A test should append a large frame plus part of a small one, check that `capacity()` drops after `next`, then append the rest and compare the second frame's payload. It should also cover remainders of 4096 and 4097 bytes.

@@ -15,6 +15,9 @@
 // arrives, and stays small for the small frames most connections carry.
 constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kLargestChunk = 256 * 1024;
+// What a buffer grown for a large frame shrinks to while up to kFirstChunk
+// bytes remain in it: those bytes, and room for the next read.
+constexpr size_t kShrunkCapacity = 2 * kFirstChunk;
 // As many descriptors as one message can carry (the kernel's SCM_MAX_FD):
 // any the control buffer had no room for, the kernel would close in the
 // reading thread, where a close that blocks holds up everything.
@@ -160,10 +163,19 @@
     }
     start_ += length;
     offset_ = frameEnd;
-    // A buffer that grew for a large frame is not kept for small ones.
-    if (start_ == end_ && capacity_ > 2 * kLargestChunk) {
-        buffer_.reset();
-        capacity_ = start_ = end_ = 0;
+    // A buffer that grew for a large frame is not kept for small ones, nor
+    // for the few bytes that may already follow it.
+    const size_t left = end_ - start_;
+    if (left <= kFirstChunk && capacity_ > 2 * kLargestChunk) {
+        std::unique_ptr<uint8_t[]> smaller;
+        if (left > 0) {
+            smaller.reset(new uint8_t[kShrunkCapacity]);
+            std::memcpy(smaller.get(), buffer_.get() + start_, left);
+        }
+        buffer_ = std::move(smaller);
+        capacity_ = left > 0 ? kShrunkCapacity : 0;
+        start_ = 0;
+        end_ = left;
     }
     return Result::kFrame;
 }
